When the application's current directory contains a double quote, the 257 answer to PWD sends that quote unchanged inside the quoted path. A client then takes it as the end of the path and works with a wrong, shortened directory. The reply should follow the FTP convention of writing an embedded quote twice. Replies for paths without quotes must stay as they are.

On FTPD_HANDLED, HandlePwd passes the application's text straight into the format "\"%s\" is current directory.". The quotes around %s are the only delimiters a client has for finding the path. RFC 959 therefore requires a double quote inside the path to be written as two, so that a single one always means the end. Nothing here does that: buffer goes into the reply exactly as the application left it.

Take a current directory of C:\A"B. Today the reply is 257 "C:\A"B" is current directory., and a client that follows the convention stops at the second quote and remembers C:\A. If it later sends that path back with CWD, it ends up in the wrong directory or gets a refusal. With the quote doubled, the reply is 257 "C:\A""B" is current directory., which the same client decodes to C:\A"B. A path such as C:\PUB gives 257 "C:\PUB" is current directory. both before and after, and an empty text still gives an empty pair of quotes.

The doubling belongs in this handler and not in the shared Reply function. Reply fills %s for many texts that are not between quotes, such as the "%s: permission denied." refusals, and doubling there would corrupt messages that are correct today. I also don't want to rewrite buffer in place, because the text grows and could run past the end. A small helper, DoubleQuotes, writes into a second array. Both parameters are references to arrays of fixed size, so the compiler checks that the two sizes belong together.

The size follows from the worst case. FTPD_PWD_BUFFER is 261, and NotifyApplication terminates the buffer again after the application has written to it, so the text has at most 260 characters. If all of them are quotes, the result has 520 characters and a terminator, which fits in the 522 bytes of twice FTPD_PWD_BUFFER. The reply line itself is still limited to 149 characters and cut to fit, as Reply already does. Doubling makes the line one character longer per embedded quote, so a path near that limit reaches the cut slightly sooner. That limit belongs to the reply code, and I leave it alone.

The verdict handling does not change: the check for a lost client or FTPD_NOT_LOGGED_IN still comes first, the 550 refusal keeps its text, and the handler returns the same verdict. The doubled copy is made only for the reply, so the application sees it only in the logged reply line, never in the PWD buffer. A test should have the application answer PWD with a path that has one quote in the middle, one with a quote as its last character, and one with two adjacent quotes, which must come out as four. It should also confirm that a path without quotes produces the same line as today.

@@ -59,6 +59,20 @@
   return verdict;
 }
 
+// Room for a full PWD buffer in which every character is a quote.
+constexpr size_t kQuotedPathSize = 2 * FTPD_PWD_BUFFER;
+
+// Copies path into quoted and writes each double quote in it twice. The 257 reply puts the path
+// between quotes, and a client takes a quote that stands alone as the end of the path.
+void DoubleQuotes(const char (&path)[FTPD_PWD_BUFFER], char (&quoted)[kQuotedPathSize]) {
+  size_t length = 0;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '"') quoted[length++] = '"';
+    quoted[length++] = *p;
+  }
+  quoted[length] = '\0';
+}
+
 }  // namespace
 
 int HandleCwd(int slot, const FtpdCommand&, const FtpdArgs& args) { return HandleDirectory(slot, args, kCwd); }
@@ -72,10 +86,14 @@
   ClientHold hold = HoldClient(slot);
   int verdict = NotifyApplication(slot, FTPD_CMD_PWD, buffer, sizeof buffer);
   if (!StillHeld(hold) || verdict == FTPD_NOT_LOGGED_IN) return verdict;
-  if (verdict == FTPD_HANDLED)
-    Reply(slot, 257, "\"%s\" is current directory.", buffer);
-  else
+  if (verdict == FTPD_HANDLED) {
+    // The application writes the plain path; only the reply needs its quotes doubled.
+    char quoted[kQuotedPathSize];
+    DoubleQuotes(buffer, quoted);
+    Reply(slot, 257, "\"%s\" is current directory.", quoted);
+  } else {
     Reply(slot, 550, "%s: permission denied.", args.words[0]);
+  }
   return verdict;
 }
 
